When a module search finds no answer, its closing message misreports a port that opened at some settings and failed to open later. Such a port is shown only as one that could not be opened. If no other port opened either, the headline even says the communication query could not be sent, although it was. The settings text also pairs every rate with every parity, including pairs that were never tried. The message should say what was really queried, refused and unavailable on each port, because the operator decides from it what to check next. Messages for ports that never opened should stay as they are.

The message for an unanswered search is built by nothingAnsweredMessage from the FinderLog. For each port the log keeps three things: the settings in heard, at which the port opened and nothing answered, the settings in refused, and the text in unavailable that says why the port could not be opened. Nothing makes these exclusive. Each try opens the port afresh, so a port can open for several tries and then fail, for instance because another program takes it between two tries or because the adapter is pulled out at that moment.

The present loop treats them as exclusive. It tests p.unavailable first, and when that is not empty it writes only "could not be opened" with the reason. The heard and refused lists are read only in the else branch. The comment there states this openly: an unavailable port shows only its reason, even if earlier settings had opened it. The operator therefore loses the list of settings that were already ruled out on that port.

The worse effect is on the headline. The assignment anyHeard = true sits inside the same else branch, so a port that opened and later failed never sets it. If it is the only port, or if no other port opened, the message begins with "The communication query could not be sent: no port could be opened." That is false, because the query went out at each setting in heard. It sends the operator to look for a port problem when part of the search really ran and found silence.

Take one port, COM4, with heard holding 9600 at none, even and odd and then 19200 at none, and with unavailable set to "Device busy". Today the port's line is "COM4: could not be opened (Device busy)" under the headline that no port could be opened. After the change the headline is "No module answered the communication query" with the query's text, and the line is "COM4: 9600 baud, parity none, even and odd; 19200 baud, parity none; then could not be opened (Device busy)".

That example also shows why settingsText has to change with the loop. Today it gathers rates and parities separately, each once, and joins the two lists. For the same four tries it returns "9600 and 19200 baud, parity none, even and odd", which claims 19200 at even and at odd although neither was tried. While a port that fails partway hides its heard list, this rarely shows. Once that list is printed, a port that fails in the middle of a rate is exactly the case that produces an uneven list, so fixing the loop alone would replace one false statement with another.

I solve this by grouping rates that were tried at the same parities. For each rate, in order of first appearance, I collect the parities it was tried at. The rate then joins the group that already has that parity list, or starts a new one. Each group becomes one phrase in the present wording, and the phrases are joined with "; ". Listing every setting separately would be accurate too, but a full search has three parities at each of many rates, and the operator would face a long column where one short phrase says the same.

The common case must keep its exact text. When every rate was tried at every parity, all rates fall into one group and the result is a single phrase. The order needs care here: with 19200/even chosen, the tries begin with 19200/even and 9600/none, and today's text names the parities as even, none and odd. I therefore take each rate's parities in the order in which they first appear across all the tries, not in the order in which that rate met them. Otherwise 19200 would give even, none, odd and 9600 would give none, even, odd, and two equal sets would be split into two groups.

For the port's line I move the wording into a small helper, portText, which adds the heard settings, then the refused ones, then the reason the port was unavailable. The "; then " is written only when something precedes it, so a port that never opened and refused nothing still reads "could not be opened (reason)" exactly as today. A port with only heard settings, only refused ones, or both keeps its present structure as well. Since a port that fails is not asked again, the failure is the last thing that happened on it, and "then" is accurate.

The separator deserves a check, because "; " now divides groups as well as parts. The order makes it unambiguous: the heard groups come first, everything after "refused by the port: " up to the failure was refused, and the failure has its own words. The loop then only has to set anyHeard from p.heard, whatever else the log holds for that port, and append the name and the text.

I considered clearing the earlier entries when a port fails, or giving the partial case a headline of its own. The first discards the very facts the operator needs. The second adds a third headline for something the port's own line already says. The log already holds everything required, so FinderLog keeps its shape, and only the comments around prepare change, to say that earlier entries stay and are reported.

Nothing changes in how the search runs: the order of tries, the answer windows and the outcome delivered through onFinished are the same. What a caller can notice is Result::message for a port that fails after it had opened or had refused a setting, and the wording of settings whose rates were not all tried at the same parities. The front ends probably show this text as it is, but it is worth checking that neither compares it with a fixed string.

A test should build a FinderLog with the COM4 example and check both the headline and the port's line. A second case should have a port with only refused settings and a reason, where the headline must still say the query could not be sent. Two more should pin the unchanged texts: a port with nothing but a reason, and a full set of tries that begins with a chosen 19200/even, which must give one phrase with the parities in the order even, none and odd. A rate with fewer parities between two full rates is also worth a case, since the full rates should then share a phrase.

@@ -3,7 +3,8 @@
  * until a block holding the answer marker comes back. finderTries orders the settings, and start
  * turns each one into a step of a single run on the link arbiter. Each step's prepare reopens the
  * port at its setting and notes in FinderLog whether the port opened, refused the setting, or
- * could not be opened at all. The answer callback stops the run at the first accepted block.
+ * could not be opened at all; a port that opened at first may fail at a later try, so one port can
+ * have all three noted. The answer callback stops the run at the first accepted block.
  * finished then builds a Result from the sequencer's outcome, using the log for the message when
  * nothing answered.
  */
@@ -39,16 +40,56 @@
   if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
 }
 
-// "9600, 19200 and 38400 baud, parity none, even and odd".
+// Rates tried at the same parities, which one phrase can name together.
+struct RateGroup {
+  std::vector<std::string> rates, parities;
+};
+
+// "9600, 19200 and 38400 baud, parity none, even and odd". Rates tried at different parities get
+// a phrase each: "9600 baud, parity none, even and odd; 19200 baud, parity none".
 std::string settingsText(const std::vector<LineSetting>& tries) {
-  // Rates and parities are gathered apart, each once, so the tries 9600/none, 9600/even and
-  // 19200/none name two rates and two parities.
-  std::vector<std::string> rates, parities;
+  std::vector<uint32_t> rates;
+  std::vector<Parity> parities;
   for (const LineSetting& t : tries) {
-    addOnce(rates, std::to_string(t.baud));
-    addOnce(parities, std::string(parityName(t.parity)));
-  }
-  return listed(rates) + " baud, parity " + listed(parities);
+    addOnce(rates, t.baud);
+    addOnce(parities, t.parity);
+  }
+  std::vector<RateGroup> groups;
+  for (uint32_t rate : rates) {
+    // Every rate takes its parities in the one order of parities, so equal sets compare equal.
+    std::vector<std::string> triedAt;
+    for (Parity parity : parities) {
+      const bool tried = std::any_of(tries.begin(), tries.end(), [&](const LineSetting& t) {
+        return t.baud == rate && t.parity == parity;
+      });
+      if (tried) triedAt.push_back(parityName(parity));
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RateGroup& g) { return g.parities == triedAt; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RateGroup{{}, triedAt});
+    group->rates.push_back(std::to_string(rate));
+  }
+  std::string text;
+  for (const RateGroup& g : groups) {
+    if (!text.empty()) text += "; ";
+    text += listed(g.rates) + " baud, parity " + listed(g.parities);
+  }
+  return text;
+}
+
+// What the search met on one port. A failure to open ended the port's tries, so it comes last.
+std::string portText(const FinderLog::PortLog& p) {
+  std::string text;
+  if (!p.heard.empty()) text += settingsText(p.heard);
+  if (!p.refused.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "refused by the port: " + settingsText(p.refused);
+  }
+  if (!p.unavailable.empty()) {
+    if (!text.empty()) text += "; then ";
+    text += "could not be opened (" + p.unavailable + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,24 +183,12 @@
   bool anyHeard = false;
   for (const std::string& name : log.order) {
     const FinderLog::PortLog& p = log.ports.at(name);
-    std::string line = name + ": ";
-    // An unavailable port shows only its reason, even if earlier settings had opened it.
-    if (!p.unavailable.empty()) {
-      line += "could not be opened (" + p.unavailable + ")";
-    } else {
-      if (!p.heard.empty()) {
-        anyHeard = true;
-        line += settingsText(p.heard);
-      }
-      if (!p.refused.empty()) {
-        if (!p.heard.empty()) line += "; ";
-        line += "refused by the port: " + settingsText(p.refused);
-      }
-    }
-    tried += "\n" + line;
-  }
-  // The headline depends on whether any port ever opened. If every port was unavailable or refused
-  // every setting, the query was never sent.
+    // A port that opened counts even if it could not be opened again later.
+    anyHeard = anyHeard || !p.heard.empty();
+    tried += "\n" + name + ": " + portText(p);
+  }
+  // The headline depends on whether any port ever opened. If none opened at any setting, the query
+  // was never sent.
   std::string message = anyHeard ? "No module answered the communication query \"QQQ#QV#\"."
                                  : "The communication query could not be sent: no port could be opened.";
   message += "\n\nTried, with 8 data bits and 1 stop bit:" + tried;
@@ -218,7 +247,8 @@
 }
 
 // Each try opens the port afresh at its setting; a port that cannot be
-// opened at all is not asked again, a setting it refuses is passed over.
+// opened, at its first try or a later one, is not asked again, a setting it
+// refuses is passed over.
 bool ModuleFinder::prepare(size_t index) {
   const LineSetting& line = tries_[index];
   // Closes whatever the previous try or the window left open before reopening at this try's
@@ -234,7 +264,8 @@
     seen.refused.push_back(line);
     return false;
   } catch (const std::exception& e) {
-    // An empty exception text is replaced so the message always gives a reason.
+    // An empty exception text is replaced so the message always gives a reason. What the port's
+    // earlier tries noted stays in the log, and the message tells it too.
     seen.unavailable = *e.what() ? e.what() : "it could not be opened";
     return false;
   }
